The load tests that use small hand-written GIR documents check little of what edit rules do to included documents. One case deletes an include and only counts the result. No check covers a rule that changes an include's version or renames an included namespace. The loader's notes on classes, interfaces and arguments that rules took away or renamed are not checked either. Please cover these, plus two versions of a namespace that meet through an intermediate include. These tests also repeat the same directory and failure set-up, which should exist once. Every existing check must stay.

The tests on small documents write a few GIR files into a temporary directory and load from there. Their weak spot is the edit rules. `IncludesAreReadSmallestKeyFirst` ends with a single case in which a `GIRDeleteNode` removes the include of GLib, and it asserts only `EXPECT_EQ(1u, pruned.size())`. That number does not say which document is left, and no other kind of rule is tried on an include there.

`loadIncludes` promises more than that. Its header says that a rule renaming an included namespace ends the run. It also says that the optional `taken` and `renamed` arguments collect the classes and interfaces the rules took away, and the callables whose arguments they changed. Both calls in `IncludesAreReadSmallestKeyFirst` stop at the rules argument, so neither collection is ever filled there.

The second problem is the set-up. Four of these tests build a `TempDir`, spell out file names such as `"Main-1.0.gir"` next to a `gir("Main", "1.0", ...)` that repeats the name and version, make a `dirs` vector, and wrap `loadGIRInfo` in `test::fatalMessage`. Three of them do the last step in a local lambda called `run`. Adding three or four more tests in that style would copy the same lines again, so I want the set-up in one place before I add cases.

I put it into a small class, `GirDir`, which owns the `TempDir`. `add` writes a document under the file name that its namespace and version imply, and `addText` writes any text under a chosen name. `load` returns the documents that one key leads to, and `failure` returns the message with which loading a main namespace ends. A GoogleTest fixture would be the other obvious choice, but the path-name test needs two directories at once, and the suite uses plain `TEST(LoadGIR, ...)`. A value that a test declares fits both.

`gir` needs a change as well. Its last parameter, `declared`, exists for files whose namespace differs from their file name, and it replaces `ns` completely. `gir("Other", "1.0", {}, "OTHER")` therefore gives the same text as `gir("OTHER", "1.0", {})`, which makes the parameter redundant once the file name is given separately. I use that position for the content of the namespace element, which the new cases need. An empty body now gives an opening and a closing tag instead of a self-closing one, which is the same element in XML.

The document with one hundred methods shows that the helper is enough for the larger case too. Today it is assembled from `kHeader`, a namespace tag, a class, the methods and the closing tags. With the body parameter, `docs.add("Big", "1.0", {}, "<class>" + methods + "</class>")` produces exactly the same text, so the checks on the message's start, its ending and the limit of 4200 characters apply to the same input.

For the includes, take GObject 2.0 including GLib 2.0. Under the present lines, deleting the include gives a map of size 1 and the test is satisfied, whichever key that is. Under the new lines the same rule must give exactly `GObject-2.0`, and loading without any rule must give `GLib-2.0` and `GObject-2.0`. The unedited load matters, because it shows that the rule is what makes the difference.

The second rule sets the include's `version` to `3.0`, with both GLib documents in the directory. The expected keys are `GLib-3.0` and `GObject-2.0`. If the loader looked up includes before applying the rules, `GLib-2.0` would appear instead, which a count of two would not reveal. This is why I compare keys through `keysOf` rather than sizes.

For the renamed namespace, the header states that the run ends but gives no wording. I therefore ask only for a fatal error with a message that is not empty, and I do not guess its text. `fatalMessage` already fails the test when no `FatalError` is thrown. The same two documents are first loaded without the rule and must give two entries, so the failure cannot come from a missing file.

For the taken types, one document declares a class, an interface and a record. Deleting the class must note it with `Nothing`, renaming it to `New` must note it with `Just "New"`, and deleting the interface must note that interface. Deleting the record must leave the map empty, because the header speaks of classes and interfaces only. Each rule gets a load of its own, so one rule's entry cannot hide a mistake in another's.

For the arguments, `dep_add` declares `a` and `b`, and `dep_neg` declares `a`. Renaming `a` of the first function or deleting its `b` must both give `["a","b"]` under the C symbol `dep_add`, since the map holds the names from before the edits. `dep_neg` must not appear in either result, and without rules the map is empty. I compare the text from `show`, as other checks in this suite do, because it pins the keys and the values together.

The test of two versions covers only a main document that includes both GLib versions itself. I add one where Main includes Leaf 2.0 directly and reaches Leaf 1.0 through Mid. The message must start by naming Leaf and version 1.0, and it must contain `Mid-1.0 -> Leaf-1.0 and 2.0 through Main-1.0 -> Leaf-2.0`. I do not fix how the chain before `Mid-1.0` is written, because the existing message has only one step and does not settle that.

The remaining tests keep their expected messages word for word and only change how they reach them. In the path-name test, `evil` is still the path of a real file's stem in a second directory, now formed from `outside.dirs().front()`. In the macro test, the refused namespace is still checked both as the main namespace and as an include, and the near miss still has to avoid the text `cannot name a module`.

No new include is needed. `std::map`, `std::set` and the rule types arrive with `load/LoadGIR.h`, which also declares `TakenTypes` and `RenamedArgs`, and `xmlLocalName` comes from the XML header behind it. The documents returned by `load` own their arenas and can only be moved, so the helper returns the map by value and `keysOf` takes it by const reference.

@@ -233,45 +233,151 @@
     "xmlns:glib=\"http://www.gtk.org/introspection/glib/1.0\">";
 
 std::string gir(const std::string& ns, const std::string& version,
-                const std::vector<std::string>& includes, const std::string& declared = "") {
+                const std::vector<std::string>& includes = {}, const std::string& body = "") {
   std::string out = kHeader;
   for (const std::string& i : includes) out += "<include " + i + "/>";
-  return out + "<namespace name=\"" + (declared.empty() ? ns : declared) + "\" version=\"" +
-         version + "\"/></repository>";
+  return out + "<namespace name=\"" + ns + "\" version=\"" + version + "\">" + body +
+         "</namespace></repository>";
 }
 
 std::string inc(const std::string& name, const std::string& version) {
   return "name=\"" + name + "\" version=\"" + version + "\"";
 }
 
+// A directory of such documents, and what loading from it gives.
+class GirDir {
+ public:
+  void add(const std::string& ns, const std::string& version,
+           const std::vector<std::string>& includes = {}, const std::string& body = "") const {
+    addText(ns, version, gir(ns, version, includes, body));
+  }
+  // The file of `ns`, whatever namespace its text declares.
+  void addText(const std::string& ns, const std::string& version, const std::string& text) const {
+    dir_.write(ns + "-" + version + ".gir", text);
+  }
+  std::vector<std::string> dirs() const { return {dir_.path().string()}; }
+  // The documents of `key` and of all it includes, edited by `rules`.
+  std::map<IncludeKey, XmlDocument> load(const IncludeKey& key,
+                                         const std::vector<GIRRule>& rules = {},
+                                         TakenTypes* taken = nullptr,
+                                         RenamedArgs* renamed = nullptr) const {
+    return loadIncludes(false, {key}, {}, dirs(), rules, taken, renamed);
+  }
+  // The message with which loading `ns` as the main namespace ends the run.
+  std::string failure(const std::string& ns, const std::vector<GIRRule>& rules = {},
+                      const std::string& version = "1.0") const {
+    return test::fatalMessage([&] { loadGIRInfo(false, ns, version, dirs(), rules); });
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+std::vector<std::string> keysOf(const std::map<IncludeKey, XmlDocument>& loaded) {
+  std::vector<std::string> keys;
+  for (const auto& [key, doc] : loaded) keys.push_back(key.first + "-" + key.second);
+  return keys;
+}
+
+GIRRule setAttr(GIRPath path, const std::string& attribute, std::string value) {
+  return GIRSetAttr{{std::move(path), xmlLocalName(attribute)}, std::move(value)};
+}
+
 TEST(LoadGIR, IncludesAreReadSmallestKeyFirst) {
-  test::TempDir dir;
-  dir.write("Main-1.0.gir",
-            gir("Main", "1.0", {inc("Gio", "2.0"), inc("GObject", "2.0"), "name=\"Pango\""}));
-  dir.write("Gio-2.0.gir", gir("Gio", "2.0", {inc("GObject", "2.0")}));
-  dir.write("GObject-2.0.gir", gir("GObject", "2.0", {inc("GLib", "2.0")}));
-  dir.write("GLib-2.0.gir", gir("GLib", "2.0", {inc("Main", "1.0")}));  // a cycle
-  const std::vector<std::string> dirs{dir.path().string()};
+  GirDir docs;
+  docs.add("Main", "1.0", {inc("Gio", "2.0"), inc("GObject", "2.0"), "name=\"Pango\""});
+  docs.add("Gio", "2.0", {inc("GObject", "2.0")});
+  docs.add("GObject", "2.0", {inc("GLib", "2.0")});
+  docs.add("GLib", "2.0", {inc("Main", "1.0")});  // a cycle
 
   testing::internal::CaptureStdout();
-  const auto loaded =
-      loadIncludes(true, {{"Gio", "2.0"}, {"GObject", "2.0"}}, {}, dirs, std::vector<GIRRule>{});
+  const auto loaded = loadIncludes(true, {{"Gio", "2.0"}, {"GObject", "2.0"}}, {}, docs.dirs(),
+                                   std::vector<GIRRule>{});
   const std::string out = testing::internal::GetCapturedStdout();
-  const std::string d = dir.path().string() + "/";
+  const std::string d = docs.dirs().front() + "/";
   EXPECT_EQ("Loading GI repository: " + d + "GObject-2.0.gir\nLoading GI repository: " + d +
                 "GLib-2.0.gir\nLoading GI repository: " + d +
                 "Gio-2.0.gir\nLoading GI repository: " + d + "Main-1.0.gir\n",
             out);
-  std::vector<std::string> keys;
-  for (const auto& [key, doc] : loaded) keys.push_back(key.first + "-" + key.second);
   // The requested namespace, named by an include, is read again as one.
-  EXPECT_EQ((std::vector<std::string>{"GLib-2.0", "GObject-2.0", "Gio-2.0", "Main-1.0"}), keys);
-
+  EXPECT_EQ((std::vector<std::string>{"GLib-2.0", "GObject-2.0", "Gio-2.0", "Main-1.0"}),
+            keysOf(loaded));
+}
+
+// The rules edit a document before its includes are looked up.
+TEST(LoadGIR, RulesDecideWhichIncludesAreRead) {
+  using Keys = std::vector<std::string>;
+  GirDir docs;
+  docs.add("GObject", "2.0", {inc("GLib", "2.0")});
+  docs.add("GLib", "2.0");
+  docs.add("GLib", "3.0");
+  const IncludeKey gobject{"GObject", "2.0"};
+  const GIRPath glib{GIRTypedName{"include", GIRPlainName{"GLib"}}};
+  EXPECT_EQ((Keys{"GLib-2.0", "GObject-2.0"}), keysOf(docs.load(gobject)));
   // A rule deleting an include prevents its loading.
-  const auto pruned =
-      loadIncludes(false, {{"GObject", "2.0"}}, {}, dirs,
-                   {GIRDeleteNode{{GIRTypedName{"include", GIRPlainName{"GLib"}}}}});
-  EXPECT_EQ(1u, pruned.size());
+  EXPECT_EQ((Keys{"GObject-2.0"}), keysOf(docs.load(gobject, {GIRDeleteNode{glib}})));
+  EXPECT_EQ((Keys{"GLib-3.0", "GObject-2.0"}),
+            keysOf(docs.load(gobject, {setAttr(glib, "version", "3.0")})));
+}
+
+TEST(LoadGIR, RuleRenamingAnIncludedNamespaceEndsTheRun) {
+  GirDir docs;
+  docs.add("Uses", "1.0", {inc("Dep", "1.0")});
+  docs.add("Dep", "1.0");
+  EXPECT_EQ(2u, docs.load({"Uses", "1.0"}).size());
+  const GIRRule rule =
+      setAttr({GIRTypedName{"namespace", GIRPlainName{"Dep"}}}, "name", "Renamed");
+  EXPECT_NE("", test::fatalMessage([&] { docs.load({"Uses", "1.0"}, {rule}); }));
+}
+
+TEST(LoadGIR, ClassesAndInterfacesTheRulesTakeAwayAreNoted) {
+  GirDir docs;
+  docs.add("Uses", "1.0", {inc("Dep", "1.0")});
+  docs.add("Dep", "1.0", {},
+           "<class name=\"Old\" c:type=\"DepOld\" glib:type-name=\"DepOld\"/>"
+           "<interface name=\"Face\" c:type=\"DepFace\" glib:type-name=\"DepFace\"/>"
+           "<record name=\"Plain\" c:type=\"DepPlain\"/>");
+  auto item = [](const std::string& kind, const std::string& name) -> GIRPath {
+    return {GIRType{"namespace"}, GIRTypedName{kind, GIRPlainName{name}}};
+  };
+  auto taken = [&](const std::vector<GIRRule>& rules) {
+    TakenTypes types;
+    docs.load({"Uses", "1.0"}, rules, &types);
+    return show(types);
+  };
+  EXPECT_EQ("fromList []", taken({}));
+  EXPECT_EQ("fromList [(Name {namespace = \"Dep\", name = \"Old\"},Nothing)]",
+            taken({GIRDeleteNode{item("class", "Old")}}));
+  EXPECT_EQ("fromList [(Name {namespace = \"Dep\", name = \"Old\"},Just \"New\")]",
+            taken({setAttr(item("class", "Old"), "name", "New")}));
+  EXPECT_EQ("fromList [(Name {namespace = \"Dep\", name = \"Face\"},Nothing)]",
+            taken({GIRDeleteNode{item("interface", "Face")}}));
+  EXPECT_EQ("fromList []", taken({GIRDeleteNode{item("record", "Plain")}}));
+}
+
+// The names noted are those from before the edits.
+TEST(LoadGIR, ArgumentsTheRulesChangeAreNoted) {
+  GirDir docs;
+  docs.add("Uses", "1.0", {inc("Dep", "1.0")});
+  docs.add("Dep", "1.0", {},
+           "<function name=\"add\" c:identifier=\"dep_add\"><parameters><parameter name=\"a\"/>"
+           "<parameter name=\"b\"/></parameters></function>"
+           "<function name=\"neg\" c:identifier=\"dep_neg\"><parameters><parameter name=\"a\"/>"
+           "</parameters></function>");
+  auto argOfAdd = [](const std::string& name) -> GIRPath {
+    return {GIRType{"namespace"}, GIRTypedName{"function", GIRPlainName{"add"}},
+            GIRType{"parameters"}, GIRTypedName{"parameter", GIRPlainName{name}}};
+  };
+  auto renamed = [&](const std::vector<GIRRule>& rules) {
+    RenamedArgs args;
+    docs.load({"Uses", "1.0"}, rules, nullptr, &args);
+    return show(args);
+  };
+  const std::string add =
+      "fromList [(Name {namespace = \"Dep\", name = \"dep_add\"},[\"a\",\"b\"])]";
+  EXPECT_EQ("fromList []", renamed({}));
+  EXPECT_EQ(add, renamed({setAttr(argOfAdd("a"), "name", "first")}));
+  EXPECT_EQ(add, renamed({GIRDeleteNode{argOfAdd("b")}}));
 }
 
 TEST(LoadGIR, ReadInclude) {
@@ -286,28 +392,23 @@
 }
 
 TEST(LoadGIR, DocumentErrorsNameTheRequestedNamespace) {
-  test::TempDir dir;
-  dir.write("Main-1.0.gir", gir("Main", "1.0", {inc("Dep", "1.0")}));
-  dir.write("Dep-1.0.gir", kHeader + "<namespace name=\"Dep\"/></repository>");
-  dir.write("Other-1.0.gir", gir("Other", "1.0", {}, "OTHER"));
-  const std::vector<std::string> dirs{dir.path().string()};
-  auto run = [&](const std::string& ns, const std::vector<GIRRule>& rules) {
-    return test::fatalMessage([&] { loadGIRInfo(false, ns, std::string("1.0"), dirs, rules); });
-  };
-  EXPECT_EQ("Error when parsing \"Main\": Found no valid namespace.", run("Main", {}));
-  EXPECT_EQ(
-      "Error when parsing \"Main\": Found no valid namespace.",
-      run("Main", {GIRDeleteNode{{GIRType{"namespace"}}}, GIRDeleteNode{{GIRType{"include"}}}}));
-  EXPECT_EQ("Got unexpected namespace \"OTHER\" when parsing \"Other\".", run("Other", {}));
+  GirDir docs;
+  docs.add("Main", "1.0", {inc("Dep", "1.0")});
+  docs.addText("Dep", "1.0", kHeader + "<namespace name=\"Dep\"/></repository>");
+  docs.addText("Other", "1.0", gir("OTHER", "1.0"));
+  EXPECT_EQ("Error when parsing \"Main\": Found no valid namespace.", docs.failure("Main"));
+  EXPECT_EQ("Error when parsing \"Main\": Found no valid namespace.",
+            docs.failure("Main", {GIRDeleteNode{{GIRType{"namespace"}}},
+                                  GIRDeleteNode{{GIRType{"include"}}}}));
+  EXPECT_EQ("Got unexpected namespace \"OTHER\" when parsing \"Other\".", docs.failure("Other"));
   // The element that failed is shown, but not without end.
   std::string methods;
   for (int i = 0; i < 100; ++i) {
     methods += "<method name=\"m" + std::to_string(i) + "\" c:identifier=\"big_m\"><doc>" +
                std::string(1000, 'x') + "</doc></method>";
   }
-  dir.write("Big-1.0.gir", kHeader + "<namespace name=\"Big\" version=\"1.0\"><class>" + methods +
-                               "</class></namespace></repository>");
-  const std::string big = run("Big", {});
+  docs.add("Big", "1.0", {}, "<class>" + methods + "</class>");
+  const std::string big = docs.failure("Big");
   EXPECT_EQ(0u, big.find("Parse error: Error when parsing \"class\": ")) << big;
   EXPECT_TRUE(big.ends_with("…")) << big;
   EXPECT_LT(big.size(), 4200u);
@@ -316,57 +417,59 @@
 // Names from the documents become file names of GIR files and typelibs:
 // only plain ones are accepted.
 TEST(LoadGIR, IncludesAndNamespacesWithPathNamesEndTheRun) {
-  test::TempDir dir, outside;
-  outside.write("Evil-1.0.gir", gir("Evil", "1.0", {}));
-  const std::string evil = (outside.path() / "Evil").string();
-  dir.write("Main-1.0.gir", gir("Main", "1.0", {inc(evil, "1.0")}));
-  dir.write("Up-1.0.gir", gir("Up", "1.0", {inc("GLib", "../2.0")}));
-  dir.write("Dep-1.0.gir", gir("Dep", "1.0", {}, "../Dep"));
-  dir.write("Uses-1.0.gir", gir("Uses", "1.0", {inc("Dep", "1.0")}));
-  const std::vector<std::string> dirs{dir.path().string()};
-  auto run = [&](const std::string& ns) {
-    return test::fatalMessage([&] { loadGIRInfo(false, ns, std::string("1.0"), dirs, {}); });
-  };
-  EXPECT_EQ("Not a valid GIR namespace name: " + quoteText(evil), run("Main"));
-  EXPECT_EQ("Not a valid version of GIR namespace \"GLib\": \"../2.0\"", run("Up"));
-  EXPECT_EQ("Not a valid GIR namespace name: \"../Dep\"", run("Uses"));
+  GirDir docs, outside;
+  outside.add("Evil", "1.0");
+  const std::string evil = outside.dirs().front() + "/Evil";
+  docs.add("Main", "1.0", {inc(evil, "1.0")});
+  docs.add("Up", "1.0", {inc("GLib", "../2.0")});
+  docs.addText("Dep", "1.0", gir("../Dep", "1.0"));
+  docs.add("Uses", "1.0", {inc("Dep", "1.0")});
+  EXPECT_EQ("Not a valid GIR namespace name: " + quoteText(evil), docs.failure("Main"));
+  EXPECT_EQ("Not a valid version of GIR namespace \"GLib\": \"../2.0\"", docs.failure("Up"));
+  EXPECT_EQ("Not a valid GIR namespace name: \"../Dep\"", docs.failure("Uses"));
 }
 
 // A namespace names the modules of its bindings and the imports of the
 // namespaces that include it; GHC's C preprocessor would replace a name it
 // takes for a macro.
 TEST(LoadGIR, NamespacesNamedLikeMacrosEndTheRun) {
-  test::TempDir dir;
-  dir.write("VERSION_base-1.0.gir", gir("VERSION_base", "1.0", {}));
-  dir.write("Uses-1.0.gir", gir("Uses", "1.0", {inc("VERSION_base", "1.0")}));
-  dir.write("Near-1.0.gir", gir("Near", "1.0", {inc("VERSION_MIN", "1.0")}));
-  dir.write("VERSION_MIN-1.0.gir", gir("VERSION_MIN", "1.0", {}));
-  const std::vector<std::string> dirs{dir.path().string()};
-  auto run = [&](const std::string& ns) {
-    return test::fatalMessage([&] { loadGIRInfo(false, ns, std::string("1.0"), dirs, {}); });
-  };
+  GirDir docs;
+  docs.add("VERSION_base", "1.0");
+  docs.add("Uses", "1.0", {inc("VERSION_base", "1.0")});
+  docs.add("Near", "1.0", {inc("VERSION_MIN", "1.0")});
+  docs.add("VERSION_MIN", "1.0");
   const std::string refused =
       "The namespace \"VERSION_base\" cannot name a module: GHC's C "
       "preprocessor would take it for a macro.";
-  EXPECT_EQ(refused, run("VERSION_base"));
-  EXPECT_EQ(refused, run("Uses"));
+  EXPECT_EQ(refused, docs.failure("VERSION_base"));
+  EXPECT_EQ(refused, docs.failure("Uses"));
   // The near miss goes on to the typelib, which there is none of.
-  EXPECT_EQ(std::string::npos, run("Near").find("cannot name a module"));
+  EXPECT_EQ(std::string::npos, docs.failure("Near").find("cannot name a module"));
 }
 
 TEST(LoadGIR, TwoVersionsOfOneNamespaceCannotBothLoad) {
   // The typelib of GModule requires GLib 2.0; GLib 1.0 cannot join it. The
   // run ends before any typelib is loaded, naming the includes.
-  test::TempDir dir;
-  dir.write("GModule-2.0.gir", gir("GModule", "2.0", {inc("GLib", "2.0"), inc("GLib", "1.0")}));
-  dir.write("GLib-1.0.gir", gir("GLib", "1.0", {}));
-  dir.write("GLib-2.0.gir", gir("GLib", "2.0", {}));
-  const std::vector<std::string> dirs{dir.path().string()};
-  const std::string message =
-      test::fatalMessage([&] { loadGIRInfo(false, "GModule", std::string("2.0"), dirs, {}); });
+  GirDir docs;
+  docs.add("GModule", "2.0", {inc("GLib", "2.0"), inc("GLib", "1.0")});
+  docs.add("GLib", "1.0");
+  docs.add("GLib", "2.0");
+  const std::string message = docs.failure("GModule", {}, "2.0");
   EXPECT_EQ(message,
             "The includes reach the namespace \"GLib\" at two versions, 1.0 through GModule-2.0 "
             "-> GLib-1.0 and 2.0 through GModule-2.0 -> GLib-2.0: no namespace can load both.");
+
+  // One of the versions may be reached through another include only.
+  docs.add("Main", "1.0", {inc("Mid", "1.0"), inc("Leaf", "2.0")});
+  docs.add("Mid", "1.0", {inc("Leaf", "1.0")});
+  docs.add("Leaf", "1.0");
+  docs.add("Leaf", "2.0");
+  const std::string deep = docs.failure("Main");
+  EXPECT_EQ(0u, deep.find("The includes reach the namespace \"Leaf\" at two versions, 1.0 through "))
+      << deep;
+  EXPECT_NE(std::string::npos,
+            deep.find("Mid-1.0 -> Leaf-1.0 and 2.0 through Main-1.0 -> Leaf-2.0"))
+      << deep;
 }
 
 }  // namespace CORVANE_UNITY_ID
